In the child process test support, the code that applies the file size limit and the address space limit is written out twice, and only one copy explains why the soft and hard limits match. Both limits should follow a single rule, so they cannot drift apart. Behaviour must stay the same.

Between fork and exec, `execChild` applies two optional limits, `RLIMIT_FSIZE` and `RLIMIT_AS`. For each, it casts the option to `rlim_t`, fills an `rlimit` whose two fields hold the same value, calls `setrlimit`, and ends the child with `_exit(126)` if that call fails. Only the resource constant and the option differ. The comment about the 32-bit `rlim_t` on i386 appears in both places, but the reason for equal soft and hard limits is given only beside the file size limit. Someone who changes one sequence can easily miss the other, and the address space limit looks as if its equal values were accidental.

I want those steps in one small function, `limitResource`, which takes the resource and the number of bytes. The conditions should stay in `execChild`, because they differ: the address space limit also depends on `SANITIZED`, and the file size limit needs `SIGXFSZ` ignored first. Moving those decisions into the function would need more parameters and would hide why each case is special. Returning a success flag would leave the `_exit(126)` check repeated at both calls, so the function ends the child itself. That makes it suitable only for the child, and its comment has to say so.

The function runs after fork, so it must not allocate or throw. It uses only a cast, a local `rlimit`, `setrlimit` and `_exit`, as the present code does. Taking `uint64_t` matches the type of both options and leaves the narrowing to `rlim_t` in one place. The signal is still ignored before the file size limit is set.

With `fileSizeLimit` at 4096, the present code passes `{4096, 4096}` for `RLIMIT_FSIZE`, and the new code passes the same pair. With `addressSpaceLimit` at 67108864 in a build without the sanitizer, `RLIMIT_AS` gets 67108864 for both fields before and after; in a sanitizer build that call is still skipped. Since no result changes, I see no need for a new test. Tests that run a child under either limit should keep passing unchanged.

@@ -41,6 +41,15 @@
   std::string errors;
 };
 
+// Limits one resource of the calling process, or ends it with the setup status 126. For the child
+// only, between fork and exec.
+void limitResource(int resource, uint64_t bytes) {
+  const rlim_t value = static_cast<rlim_t>(bytes);  // rlim_t is 32 bits on i386
+  // Soft and hard limit are equal, so an unprivileged program cannot raise its limit again.
+  const rlimit lim{value, value};
+  if (setrlimit(resource, &lim) != 0) _exit(126);
+}
+
 // Runs in the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void execChild(const std::vector<char*>& argv, const char* cwd,
                             const ChildFiles& files, const ChildOptions& options) {
@@ -61,16 +70,10 @@
     // An ignored signal stays ignored across exec, so the started program gets a write error
     // instead of being killed.
     signal(SIGXFSZ, SIG_IGN);
-    const rlim_t value = static_cast<rlim_t>(options.fileSizeLimit);  // rlim_t is 32 bits on i386
-    // Soft and hard limit are equal, so an unprivileged program cannot raise its limit again.
-    const rlimit lim{value, value};
-    if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(126);
+    limitResource(RLIMIT_FSIZE, options.fileSizeLimit);
   }
-  if (options.addressSpaceLimit != 0 && !SANITIZED) {
-    const rlim_t value = static_cast<rlim_t>(options.addressSpaceLimit);  // rlim_t is 32 bits on i386
-    const rlimit lim{value, value};
-    if (setrlimit(RLIMIT_AS, &lim) != 0) _exit(126);
-  }
+  if (options.addressSpaceLimit != 0 && !SANITIZED)
+    limitResource(RLIMIT_AS, options.addressSpaceLimit);
   execv(argv[0], argv.data());
   _exit(127);
 }
